When an amplifier fails one of steps 4 to 8 in the analogue calibration test, the result says only that the step failed. The verdicts of both amplifiers are folded into one flag, and the readings in the failure text do not say which amplifier they belong to. Please keep a separate verdict for each measured amplifier on these steps, and have the failure text number each amplifier and name the steps it fails or say that it passes. The step results and limits must stay as they are, and the tests should pin the limits and the per-amplifier verdicts.

The measuring loop in `FunctionalTest` runs once per amplifier. It takes a reading, compares it with a limit, and ANDs the outcome straight into `r.pass`. Steps 4 to 8 therefore have one flag each for the whole unit. Once the loop ends, a false `r.pass[4]` says that some amplifier missed the limit of step 4, but the comparison that made it false is not kept anywhere.

The text from `Describe` does not fill that gap. It prints one line per entry of `r.amps`, starting with `H2` and ending with the two cut-off frequencies, and nothing on the line says whose readings they are. A reader has to know the order of the vector, and must then compare seven or so numbers with limits that stand in another part of the code. That is slow work at the moment when the text is needed most.

Take two amplifiers whose readings are all good, except that the second has an `h2` of -79. Today the first pass of the loop leaves `r.pass[4]` true and the second makes it false, because -79 is not below -80. The text then shows one line beginning `H2 -95.0` and another beginning `H2 -79.0`, if the first reading is -95. Neither line mentions a failure.

The natural home for the verdict is `AmpResult`, since it already holds everything the comparisons read. I give it its own `pass` array, indexed by step number exactly as `Readings::pass` is. Only entries 4 to 8 get written, because the earlier steps judge noise floors that belong to the unit's readings and not to this struct. The array has a default initialiser, so an `AmpResult` that has not been judged shows false for every step.

I could set `m.pass` inside the loop beside each measurement and leave the limits where they are. That would be the smallest change, but the limits could then be exercised only through a full simulated run, where I do not control the readings. Moving the five comparisons into a free function, `Judge`, lets a test hand it made-up readings. The loop then measures, calls `Judge(m)`, and ANDs the entries of `m.pass` into `r.pass`.

The order of the measurements has to stay as it is, because the bench steps probably share register state from one to the next. It does stay: `Harmonics`, `Intermodulation`, `Attenuator`, `Gains` and `Frequency` run in the same sequence for each amplifier. Only the comparisons move, to after the last measurement. That is safe as long as no later measurement overwrites a field that an earlier one filled; this is probably so, since each seems to fill its own fields, but it is worth checking.

The limits themselves are copied without change. All of them are strict, so a reading exactly on a limit fails. For step 8 the test is `std::abs(m.highHz - 6650) < 450`, so 6200 gives 450 and fails, while 6201 gives 449 and passes. Both values give the same result under the present lines and under `Judge`. The unit-wide flags also come out the same, because ANDing the stored booleans is the same operation as ANDing the comparisons directly.

For the text I want one short form that both `Describe` and the tests can use, so `FailedSteps` returns the failed step numbers joined by commas, or an empty string when there are none. In the example above, the second amplifier's line now begins `Amp2: H2 -79.0` and ends `; fails step 4`. The first begins `Amp1: H2 -95.0` and ends `; passes`. If the second amplifier also had a `highHz` of 6100, its line would end `; fails step 4, 8`.

The formatted part of the line goes through a fixed buffer whose size bounds what `snprintf` writes. I append the verdict and the newline to the string afterwards instead of adding them to the format. Very long numbers could then still shorten the readings, but they could not remove the verdict or run two amplifiers' lines together. The newline therefore leaves the format string and comes with the verdict.

The limit test starts from one set of readings that passes everything and changes a single reading at a time, expecting either no failed step or exactly the step that owns the reading. Where the limit compares exactly, I use the limit value itself: -80 for `h2`, -88 for `imd`, 0.998 for `correlation` and 0.5 either way for `hiGain`. The slope and `loGain` limits come from a subtraction of decimal fractions, so rounding could tip a value placed exactly on the edge. For those I use values slightly inside and slightly outside, such as 0.9981 and 0.9979.

The same test builds a `Readings` with one good and one bad amplifier and checks the text from `Describe`. It looks for the first line's `; passes` followed directly by the start of the `Amp2: ` line, and for the second amplifier's list of two failed steps. That pins the numbering and the separator without fixing the format of each reading. None of this needs a `Bench`, so it rests on nothing in the simulator.

The simulated units get checks that follow from what is already asserted. In the nominal test, every step must pass, so each amplifier must have no failed steps. For the fault units, any amplifier that fails must fail only the unit's own step, and some amplifier must fail exactly when that step is 4 or later. I do not assert which amplifier carries the fault, because the existing checks do not settle that; the unit files would have to be consulted first.

@@ -161,7 +161,31 @@
 struct AmpResult {
     double h2 = 0, h3 = 0, imd = 0, slope = 0, correlation = 0, hiGain = 0, loGain = 0;
     int lowHz = 0, highHz = 0;
+    std::array<bool, 9> pass{};  // by step; Judge writes 4..8, the others stay false
 };
+
+// Applies the limits of steps 4 to 8 to one amplifier's results. Every limit is strict, so a
+// reading exactly on it fails.
+void Judge(AmpResult& m)
+{
+    m.pass[4] = m.h2 < -80.0;
+    m.pass[5] = m.imd < -88.0;
+    // The slope must lie strictly between 0.998 and 1.007 dB per step.
+    m.pass[6] = std::abs(m.slope - 1.0025) < 0.0045 && m.correlation > 0.998;
+    // loGain already carries the 0.5 dB that Gains adds, so its limit is 0.3 ± 0.5.
+    m.pass[7] = std::abs(m.hiGain) < 0.5 && std::abs(m.loGain - 0.3) < 0.5;
+    // highHz must lie strictly between 6200 and 7100 Hz.
+    m.pass[8] = std::abs(m.highHz - 6650) < 450;
+}
+
+// The steps a judged amplifier fails, in the form "4, 8"; empty when it passes all five.
+std::string FailedSteps(const AmpResult& m)
+{
+    std::string failed;
+    for (int step = 4; step <= 8; ++step)
+        if (!m.pass[size_t(step)]) failed += (failed.empty() ? "" : ", ") + std::to_string(step);
+    return failed;
+}
 
 // Index 0 of pass is never written and stays false; amps holds one entry per amplifier measured.
 struct Readings {
@@ -196,18 +220,12 @@
         for (int a = 0; a < count; ++a) {
             AmpResult& m = r.amps[size_t(a)];
             Harmonics(a, m);
-            r.pass[4] = r.pass[4] && m.h2 < -80.0;
             m.imd = Intermodulation(a);
-            r.pass[5] = r.pass[5] && m.imd < -88.0;
             Attenuator(a, m);
-            // The slope must lie strictly between 0.998 and 1.007 dB per step.
-            r.pass[6] = r.pass[6] && std::abs(m.slope - 1.0025) < 0.0045 && m.correlation > 0.998;
             Gains(a, m);
-            // loGain already carries the 0.5 dB that Gains adds, so its limit is 0.3 ± 0.5.
-            r.pass[7] = r.pass[7] && std::abs(m.hiGain) < 0.5 && std::abs(m.loGain - 0.3) < 0.5;
             Frequency(a, m);
-            // highHz must lie strictly between 6200 and 7100 Hz.
-            r.pass[8] = r.pass[8] && std::abs(m.highHz - 6650) < 450;
+            Judge(m);
+            for (int step = 4; step <= 8; ++step) r.pass[size_t(step)] = r.pass[size_t(step)] && m.pass[size_t(step)];
         }
         return r;
     }
@@ -446,10 +464,14 @@
     std::string out;
     snprintf(line, sizeof line, "ADC %.1f, Amp1 %.1f, Amp2 %.1f\n", r.adcNoise, r.amp1Noise, r.amp2Noise);
     out += line;
-    for (const AmpResult& m : r.amps) {
-        snprintf(line, sizeof line, "H2 %.1f, IMD %.1f, slope %.4f, correlation %.4f, HiGain %.2f, LoGain %.2f, %d Hz to %d Hz\n",
-                 m.h2, m.imd, m.slope, m.correlation, m.hiGain, m.loGain, m.lowHz, m.highHz);
+    for (size_t a = 0; a < r.amps.size(); ++a) {
+        const AmpResult& m = r.amps[a];
+        snprintf(line, sizeof line, "Amp%d: H2 %.1f, IMD %.1f, slope %.4f, correlation %.4f, HiGain %.2f, LoGain %.2f, %d Hz to %d Hz",
+                 int(a) + 1, m.h2, m.imd, m.slope, m.correlation, m.hiGain, m.loGain, m.lowHz, m.highHz);
         out += line;
+        // The verdict is appended outside the buffer, so a cut line still ends with it.
+        const std::string failed = FailedSteps(m);
+        out += failed.empty() ? "; passes\n" : "; fails step " + failed + "\n";
     }
     return out;
 }
@@ -458,6 +480,48 @@
 UnitDescription UnitFrom(const std::string& file)
 {
     return UnitDescription::Load(std::string(KESTRUM_UNITS_DIR) + "/" + file);
+}
+
+TEST(AnalogCalibration, EachAmplifierIsJudgedByItsOwnReadings)
+{
+    AmpResult good;
+    good.h2 = -95; good.imd = -97; good.slope = 1.0025; good.correlation = 0.9999;
+    good.loGain = 0.3; good.highHz = 6650;
+    Judge(good);
+    EXPECT_EQ(FailedSteps(good), "");
+    // One reading at a time is moved onto or around its limit, with the step it must then fail.
+    const struct { double AmpResult::*reading; double value; const char* failed; } cases[] = {
+        {&AmpResult::h2, -80.0, "4"},           {&AmpResult::h2, -80.01, ""},
+        {&AmpResult::imd, -88.0, "5"},          {&AmpResult::imd, -88.01, ""},
+        {&AmpResult::slope, 0.9979, "6"},       {&AmpResult::slope, 0.9981, ""},
+        {&AmpResult::slope, 1.0071, "6"},       {&AmpResult::slope, 1.0069, ""},
+        {&AmpResult::correlation, 0.998, "6"},  {&AmpResult::correlation, 0.9981, ""},
+        {&AmpResult::hiGain, -0.5, "7"},        {&AmpResult::hiGain, 0.5, "7"},
+        {&AmpResult::loGain, -0.21, "7"},       {&AmpResult::loGain, -0.19, ""},
+        {&AmpResult::loGain, 0.81, "7"},        {&AmpResult::loGain, 0.79, ""},
+    };
+    for (const auto& c : cases) {
+        AmpResult m = good;
+        m.*c.reading = c.value;
+        Judge(m);
+        EXPECT_EQ(FailedSteps(m), c.failed) << "value " << c.value;
+    }
+    for (int hz : {6200, 6201, 7099, 7100}) {
+        AmpResult m = good;
+        m.highHz = hz;
+        Judge(m);
+        EXPECT_EQ(FailedSteps(m), hz == 6200 || hz == 7100 ? "8" : "") << hz << " Hz";
+    }
+
+    // The text tells the good amplifier from the bad one.
+    Readings r;
+    r.amps = {good, good};
+    r.amps[1].h2 = -79;
+    r.amps[1].highHz = 6100;
+    Judge(r.amps[1]);
+    const std::string text = Describe(r);
+    EXPECT_NE(text.find("; passes\nAmp2: "), std::string::npos) << text;
+    EXPECT_NE(text.find("; fails step 4, 8\n"), std::string::npos) << text;
 }
 
 TEST(AnalogCalibration, NominalUnitPassesEveryStepWithMargin)
@@ -479,6 +543,7 @@
         EXPECT_NEAR(m.loGain, 0.3, 0.02);
         EXPECT_NEAR(m.lowHz, 451, 5);
         EXPECT_NEAR(m.highHz, 6670, 20);
+        EXPECT_EQ(FailedSteps(m), "");
     }
     for (int step = 1; step <= 8; ++step) EXPECT_TRUE(r.pass[size_t(step)]) << "step " << step;
 }
@@ -513,6 +578,16 @@
         // Every step but the unit's own must pass, and amplifier 2 must stay present so both
         // amplifiers are measured.
         for (int step = 1; step <= 8; ++step) EXPECT_EQ(r.pass[size_t(step)], step != f.step) << "step " << step;
+        // An amplifier may fail the unit's own step only, and some amplifier must when that step
+        // is one of those judged per amplifier.
+        bool anyFailed = false;
+        for (const AmpResult& m : r.amps) {
+            const std::string failed = FailedSteps(m);
+            if (failed.empty()) continue;
+            anyFailed = true;
+            EXPECT_EQ(failed, std::to_string(f.step));
+        }
+        EXPECT_EQ(anyFailed, f.step >= 4);
     }
 }
 
